The tests for the mapped file view are weaker than they look. The cut-file checks assume 4096-byte pages, so they are wrong on systems with larger pages. The generated file repeats the same bytes on each page, so a copy from the wrong page would pass. The cut-short walk has an upper bound on its record count but no lower one. Please make these tests hold for page sizes up to 64 KiB and tell pages apart. They should also cover copies across a cut, cuts inside a page, and a second mapped file left intact, and check how far the walk gets.

The tests rest on `kPage`, which is 4096, and on the rule that a page lying wholly past the end of a shortened file can no longer be read. That rule applies to the system's real pages. Where those are larger than 4096 bytes, a multiple of `kPage` past the cut need not be in a page that is gone.

The present numbers show it for 16 KiB pages. The file is cut to `2 * kPage`, which is 8192 bytes, and a copy from `3 * kPage + 8`, which is 12296, is expected to fail. With 16384-byte pages, byte 12296 is in the first page, which the file still partly fills. The rest of such a page normally reads as zeros, so the copy would succeed and `EXPECT_FALSE` would fail, although the mapping does nothing wrong.

The direct remedy would be to ask the system for its page size, but that needs a platform call behind another conditional, for a number that only has to be a common multiple. I set `kPage` to 64 KiB instead, which is a multiple of 4, 16 and 64 KiB pages. The same offset then becomes 196616 against a cut at 131072, and it lies in a page that is gone for each of these sizes.

The second weakness is in `Pattern`. It fills byte `i` with `i * 31 + 7` reduced to eight bits, which repeats every 256 bytes. As both the old and the new `kPage` are multiples of 256, each page would hold the same content. Byte 0 is 7 and byte 4096 is 7 as well, so a copy that read from the wrong page at the right place within it would still compare equal.

I take `i % 251` instead. Since 251 is prime and does not divide the page size, the same place in two different pages holds different values, as long as the pages are fewer than 251 apart. Byte 0 is then 0 and byte 65536 is 25. To use this, the table of copies gets a case that takes the file in one piece from offset 0, and next to it a case that asks for one byte more and must be refused.

For the cut itself, the present test shortens the file once, exactly at a page boundary, and then copies from offsets well past it. It leaves out a copy that starts in readable bytes and runs into a missing page. That case matters because a record header can straddle the cut, and a fault halfway through a copy has to be reported just like one on its first byte.

I therefore shorten the file in steps under the same mapping: to seven pages, to four pages and 100 bytes, and finally to two pages. At each step the test copies from the start of the first missing page, from the last 24 bytes of the original eight pages, and from 12 bytes before the first missing page. All three must fail. Then the first 24 bytes of the file and the last 24 before the cut must still copy with the right content. The last step leaves the file at two pages, so the existing checks at `5 * kPage` and `3 * kPage + 8` still follow the cut they were written for.

The cut inside a page needs care. For four pages and 100 bytes, the bytes between the cut and the end of a system page may read as zeros without any fault. The system makes only the pages wholly past the end of a shortened file unreadable, so I do not assert anything about a copy confined to that remainder. Rounding the cut up to a multiple of `kPage` gives 327680, the start of the fifth-index page, where failure is certain. The copy from 12 bytes before it also fails, because its second half is in that page.

A failed copy should also have no effect on other mappings. If the implementation catches the fault through state shared by the process, which is probably so, one file's fault could disturb a copy from another. So I add a test with two mapped files, of which one is shortened. It alternates a failing copy from the shortened file, a good copy from the whole one at the same offset, and another failing copy, and it ends with a good copy from what remains of the shortened file. The successful 24-byte copies are compared with the written bytes in one small helper, which takes its length from `kRecordHeaderBytes`.

The walk test has to grow with the page size. Records with 200 bytes of video take at least 224 bytes with their 24-byte header, so 400 of them come to about 90 KB. Rounding the offset of frame 200, which is roughly 45 KB past the first record, down to 64 KiB could give a cut at zero. With 1200 records and a cut near frame 600, the offset is at least 134400 bytes past the first record. After rounding down by less than 65536 bytes, the cut is still well past the first record and before the last.

The present bound, `EXPECT_LE(records, 201U)`, accepts far too much. A walk that gave one record and then stopped with `CutOff` would pass, even though about half of the recording is still intact. The comment above it says that the records before the cut are whole, but no check enforces it. I count the records that end at or before the cut from `layout.frameOffsets`, where the next record's offset serves as the end of the current one, and require at least that many.

The upper bound becomes that count plus one, since the record across the cut may pass for whole on the strength of the old file size. If the cut happens to fall inside that record's header, its copy fails and the count stays at the lower bound, so an exact number would be wrong. I make the upper bound an `ASSERT_LE`, because the next check uses `records` as an index into the offsets. That check requires `EndOffset()` to equal the offset of the first record not given, which is how `RecordWalk` defines the place where a run ended.

I also include `<algorithm>`, as the tests use `std::equal` and `std::max` and should not depend on another header for them. The larger pages make the generated files bigger, but they stay at half a megabyte or less, so the cost is small. Nothing here asks for new behaviour from `FileMapping` or `RecordWalk`: each expectation follows from what they already promise about bytes that the file no longer holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace lpcli {
 namespace {
 
-constexpr std::int64_t kPage = 4096;
+// A multiple of the page sizes in common use (4, 16 and 64 KiB): what lies
+// in a page of this size past the end of a file lies in one of the system's
+// pages past it, too.
+constexpr std::int64_t kPage = 64 << 10;
 
 #if defined(_WIN32)
 constexpr bool kMaps = false;
@@ -25,9 +29,19 @@
 std::vector<unsigned char> Pattern(size_t n) {
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        // A prime period, so that no two pages of a test's file are alike.
+        bytes[i] = static_cast<unsigned char>(i % 251);
     }
     return bytes;
+}
+
+// Whether as many bytes as a record's header has can be copied from
+// `offset`, and are those that were written to the file there.
+bool CopiesHeaderAt(const FileMapping& mapping, const std::vector<unsigned char>& file,
+                    std::int64_t offset) {
+    unsigned char bytes[kRecordHeaderBytes] = {};
+    return mapping.Copy(offset, bytes, kRecordHeaderBytes) &&
+           std::equal(std::begin(bytes), std::end(bytes), file.begin() + offset);
 }
 
 TEST(FileMappingTest, CopiesInsideTheFileAndRefusesOutsideIt) {
@@ -47,6 +61,7 @@
     } const cases[] = {
         {0, 24, true},          {kPage - 10, 20, true}, {size - 24, 24, true}, {size, 0, true},
         {size - 23, 24, false}, {-1, 4, false},         {0, -1, false},        {size + 1, 0, false},
+        {0, size, true},        {0, size + 1, false},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(static_cast<size_t>(std::max<std::int64_t>(c.length, 0)));
@@ -74,13 +89,47 @@
     const std::string path = dir.Write("file.bin", fixtures::Bytes(file));
     const FileMapping mapping(path, static_cast<std::int64_t>(file.size()));
     ASSERT_TRUE(mapping.Mapped());
-    std::filesystem::resize_file(path, 2 * kPage);
     unsigned char bytes[24] = {};
+    // Ever shorter under the same mapping, at page boundaries and inside a page.
+    for (const std::int64_t cut : {7 * kPage, 4 * kPage + 100, 2 * kPage}) {
+        SCOPED_TRACE(cut);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
+        // The first page with nothing of the file left in it. What follows
+        // the cut in the page before may still be readable, as zeros.
+        const std::int64_t gone = (cut + kPage - 1) / kPage * kPage;
+        EXPECT_FALSE(mapping.Copy(gone, bytes, sizeof bytes));
+        EXPECT_FALSE(mapping.Copy(8 * kPage - 24, bytes, sizeof bytes));
+        // Half of these bytes lie before the missing page.
+        EXPECT_FALSE(mapping.Copy(gone - 12, bytes, sizeof bytes));
+        EXPECT_TRUE(CopiesHeaderAt(mapping, file, 0));
+        EXPECT_TRUE(CopiesHeaderAt(mapping, file, cut - kRecordHeaderBytes));
+    }
     // Twice: the first fault must leave the next one caught as well.
     EXPECT_FALSE(mapping.Copy(5 * kPage, bytes, sizeof bytes));
     EXPECT_FALSE(mapping.Copy(3 * kPage + 8, bytes, sizeof bytes));
     ASSERT_TRUE(mapping.Copy(kPage, bytes, sizeof bytes));
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), file.begin() + kPage));
+}
+
+TEST(FileMappingTest, AFileCutShortLeavesTheMappingOfAnotherAlone) {
+    if (!kMaps) {
+        GTEST_SKIP() << "nothing is mapped on this system";
+    }
+    const fixtures::TempDir dir;
+    const std::vector<unsigned char> file = Pattern(2 * kPage);
+    const auto size = static_cast<std::int64_t>(file.size());
+    const std::string cutPath = dir.Write("cut.bin", fixtures::Bytes(file));
+    const std::string wholePath = dir.Write("whole.bin", fixtures::Bytes(file));
+    const FileMapping cut(cutPath, size);
+    const FileMapping whole(wholePath, size);
+    ASSERT_TRUE(cut.Mapped());
+    ASSERT_TRUE(whole.Mapped());
+    std::filesystem::resize_file(cutPath, kPage);
+    unsigned char bytes[24] = {};
+    EXPECT_FALSE(cut.Copy(kPage, bytes, sizeof bytes));
+    EXPECT_TRUE(CopiesHeaderAt(whole, file, kPage));
+    EXPECT_FALSE(cut.Copy(kPage, bytes, sizeof bytes));
+    EXPECT_TRUE(CopiesHeaderAt(cut, file, 0));
 }
 
 // Small records, so that the walk reads their headers from the mapping.
@@ -90,7 +139,7 @@
     }
     const fixtures::TempDir dir;
     fixtures::ChunkedRecording recording;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         fixtures::FrameRecord frame;
         frame.timeSec = 1705305600 + i / 25;
         frame.timeMs = static_cast<uint16_t>(i % 25 * 40);
@@ -103,7 +152,7 @@
     RecordWalk walk(path, false);
     ASSERT_TRUE(walk.Next());
     // A page boundary well past the first record and before the last.
-    const auto cut = static_cast<std::int64_t>(layout.frameOffsets[200]) / kPage * kPage;
+    const auto cut = static_cast<std::int64_t>(layout.frameOffsets[600]) / kPage * kPage;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
     size_t records = 1;
     while (const auto r = walk.Next()) {
@@ -113,7 +162,13 @@
     // The records before the cut are whole; the one across it may pass for
     // whole, as the file's size is the one it had when the walk began.
     EXPECT_EQ(walk.End(), RunEnd::CutOff);
-    EXPECT_LE(records, 201U);
+    size_t whole = 0;
+    while (static_cast<std::int64_t>(layout.frameOffsets[whole + 1]) <= cut) {
+        ++whole;
+    }
+    EXPECT_GE(records, whole);
+    ASSERT_LE(records, whole + 1);
+    EXPECT_EQ(walk.EndOffset(), static_cast<std::int64_t>(layout.frameOffsets[records]));
 }
 
 }  // namespace
